The repair tests for the test channels claim that after an operation frees a record, the test channel naming it holds what a load would give it. But the configuration file they read back is saved after the operation, when the reference is already put right, so the load never has a stale reference to repair. If the load and the operations came to disagree on the value, the tests would still pass. For each existing repair case, please also check that the load itself gives the expected value when the record is gone but the test channel still names it.

The header comment makes two promises about an operation that frees a record. The file saved after it reads back and saves again to the same bytes, and the test channel holds what the load would give it. The first promise is tested directly. The second rests on `c.repaired`, a constant written by hand in each case, and nothing confirms that the load produces that constant.

The cause is the order of the steps. The test builds a file in which the test channel names a record that is still in use, and loads it, so this load has nothing to repair. Then the operation runs and repairs the reference in memory, and only after that is the next file saved. Neither file has a test channel naming a freed record, so the load's own repair never runs on the field under test. Reading a value back unchanged shows that the load accepts it, not that the load would choose it.

Take a case where the test channel names emergency system 3 and `c.repaired` is 0. At present the operation turns 3 into 0, the file holds 0, and the load returns 0. If the load's repair turned a dangling 3 into 1 instead, the result would still be 0, because the load never sees the 3. With the new test the file holds 3 while system 3 is gone. A load that gives 0 passes, and one that gives 1, or leaves the 3 in place, fails with a message naming the load.

I need a configuration where the record is freed but the reference is not repaired. The direct way is to split the `free` step of each case into the freeing and the repair. That does not suit the emergency cases, because `SignallingRefs::DeleteEmergencySystem` fills the record with 0xFF and clears the channel references in one call. I would have to free the record by hand there, and the test would drift from what the operation really does. Instead I copy the test channel before the operation, run `c.free` as it is, and put the copy back. The record is freed exactly as the operation frees it, and only the repair of that one channel is undone. The case table does not change.

Putting the copy back is a plain assignment. `CHANNEL_DATA` is a flat record without pointers, and the reference `test` stays valid because `md` is not replaced between taking it and saving. I restore only the channel under test, since the case describes that one. Any other reference the operation repaired stays repaired, so a failure points at a single field.

Both tests start from the same state: a filled configuration, the reference set by `c.name`, saved and loaded again. I move those steps into a fixture helper, `LoadNamed`, so that the two tests cannot start from different files. The existing test keeps its precondition and goes on from the same configuration as before. The new test has the same `ASSERT_NE` on the copied channel, because without a real reference at the start the check would prove nothing.

This is a second parameterised test rather than more lines at the end of the first. The first follows the operation, and the second follows the load alone, so a failure shows by its name which side is wrong. Since it uses the same fixture, the existing instantiation runs it for every case without further work. The header comment gains a sentence, so that it describes both directions.

I compare the one field and not the whole record. An operation may change a second field along with the reference: `EncryptionKeyRefs::DeleteKeyReferences`, for instance, also turns encryption off. Whether the load does the same for a dangling key still has to be checked, so I do not claim it here. One limit remains. If `SaveFile` repaired references while writing, the new test would pass without the load doing anything. That is probably not the case, as the header comment assigns the repair to the load.

@@ -4,7 +4,9 @@
 // that frees such a record and puts the channels right puts the test
 // channels right by the same rule: a file saved after it reads back and
 // saves again to the same bytes (node /15/1 included), and the test channel
-// holds what the load would give it.
+// holds what the load would give it. The load is held to the same value: a
+// file in which the record is gone and the test channel still names it reads
+// back with the test channel put right.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -131,15 +133,21 @@
         EXPECT_TRUE(md->LoadImage(image));
         return md;
     }
+
+    // The filled configuration read back from a file in which the case's test
+    // channel names the record, the record still in use.
+    std::unique_ptr<CMachineData> LoadNamed(const REPAIR_CASE_DATA& c)
+    {
+        std::unique_ptr<CMachineData> md = Load(saved_file_fixtures::SaveFilled({u"QV005", c.subType}));
+        c.name(*md);
+        return Load(Save(*md, "named.dat"));
+    }
 };
 
 TEST_P(TestChannelRepairTest, TheFileSavedAfterTheOperationReadsBackTheSame)
 {
     const REPAIR_CASE_DATA& c = GetParam();
-    // The filled configuration as a file with the reference in it.
-    std::unique_ptr<CMachineData> md = Load(saved_file_fixtures::SaveFilled({u"QV005", c.subType}));
-    c.name(*md);
-    md = Load(Save(*md, "named.dat"));
+    std::unique_ptr<CMachineData> md = LoadNamed(c);
     const CHANNEL_DATA& test = md->m_TestFrequencies[c.testChannel - 1];
     ASSERT_NE(c.field(test), c.repaired) << "the test channel does not name the record";
 
@@ -153,6 +161,24 @@
     CTreeFile second(resaved);
     EXPECT_EQ(NodeData(first, "/15/1"), NodeData(second, "/15/1")) << "open and save change the test channels";
     EXPECT_TRUE(saved == resaved) << "open and save change the file";
+}
+
+// The value the operation leaves is the load's own: with the record freed and
+// the test channel as it was before, the load has the repair to do itself.
+TEST_P(TestChannelRepairTest, TheLoadAloneGivesTheTestChannelTheSameValue)
+{
+    const REPAIR_CASE_DATA& c = GetParam();
+    std::unique_ptr<CMachineData> md = LoadNamed(c);
+    CHANNEL_DATA& test = md->m_TestFrequencies[c.testChannel - 1];
+    const CHANNEL_DATA named = test;
+    ASSERT_NE(c.field(named), c.repaired) << "the test channel does not name the record";
+
+    // The operation frees the record; its repair of the test channel is undone.
+    c.free(*md);
+    test = named;
+    std::unique_ptr<CMachineData> loaded = Load(Save(*md, "unrepaired.dat"));
+    EXPECT_EQ(c.field(loaded->m_TestFrequencies[c.testChannel - 1]), c.repaired)
+        << "the load gives the test channel another value than the operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, TestChannelRepairTest, ::testing::ValuesIn(kCases),
